SameValue is meant to compare numbers by value, but two kinds of pair go wrong. An unsigned 64-bit 18446744073709551615 counts as equal to -1, and a whole 9007199254740993 counts as equal to a floating-point 9007199254740992. Since a value equal to its default is left out of the bag, such a number is lost on saving and comes back as a different one. Whole and floating-point numbers should match only when they are exactly the same number, whatever their signedness. Please also tidy how SameValue sorts values into pictures, fonts and numbers, with those results otherwise unchanged.

SameValue decides whether a saved value may be left out because it equals the default the control passes. A wrong "equal" is therefore worse than a wrong "different". A wrong "different" stores one redundant entry, whereas a wrong "equal" drops the number, and the next read returns the default in its place.

The number branch has two paths. If both sides are whole, it compares value.toLongLong() with def.toLongLong(). Otherwise it compares value.toDouble() with def.toDouble(). The existing comment says that whole numbers avoid double because a double is exact only up to 2^53, so the danger is already known, but it is handled for one kind of pair only.

The first gap is signedness. isWhole accepts any type that is not Double or Float, which includes ULongLong and ULong, and toLongLong cannot represent the upper half of an unsigned 64-bit range. Take a ULongLong value of 18446744073709551615 and a LongLong default of -1. Under the present lines toLongLong gives -1 for both, so SameValue returns true.

The second gap is the mixed pair. Take a LongLong value of 9007199254740993 and a Double default of 9007199254740992.0. isWhole is false for the default, so both sides go through toDouble. The value rounds to 9007199254740992.0 and the result is true, which is exactly the mistake the comment warns about, reached by the other path.

For two whole numbers I want to keep the toLongLong comparison and put a sign check in front of it. The conversion keeps all 64 bits, so two numbers of the same sign have equal results exactly when they are equal. Only a negative number and a large unsigned one can collide. isNegative rules out ULongLong and ULong by type and asks toLongLong() < 0 for the rest. The narrower unsigned types need no mention there, because a signed 64-bit integer holds their whole range. For the first example isNegative gives false for the value and true for the default, so sameWhole returns false.

For the mixed pair the direction of the conversion has to be reversed. Turning the whole number into a double may round it, but a double with no fractional part that lies inside the integer range converts to an integer exactly. So sameWholeAndFractional first rejects a double that differs from its std::trunc, then checks the range, then casts and compares integers. In the second example the cast gives 9007199254740992, which is not 9007199254740993, and the answer becomes false.

The range check has to come before the cast, because converting an out-of-range double to an integer type is undefined behaviour in C++. The limits are powers of two, so the double literals are exact. A negative whole number is compared as qlonglong, with the double at or above -9223372036854775808.0 and below zero. Any other whole number is compared as qulonglong, with the double at or above zero and strictly below 18446744073709551616.0. The strict upper bound matters: 18446744073709551615 against 18446744073709551616.0 is true today, because the whole number rounds up to that double, and it has to be false.

The special doubles need no branch of their own. NaN differs from its own truncation and is rejected at once, while an infinity passes the truncation test and fails the range test. Neither equals a whole number today, so those answers stay. Negative zero satisfies d >= 0.0 and casts to 0, so it still matches a whole 0.

A simpler alternative would be to use long double for every pair. On some platforms it has enough mantissa bits for any 64-bit integer, but on others it is the same as double, so the result would depend on the compiler. Another option is to call numbers of different types unequal, as the picture branch does for a non-empty QPixmap and QImage. That would break the rule that a boolean true equals 1, and an int 5 would no longer match a default of 5.0. Comparing by value across types is the promise to keep; it only has to be exact.

With three sorts of number pair to tell apart, the present helpers become awkward. isPicture, isNumber and isWhole each look at the type id again, and isWhole has a comment warning that it is meaningful only after isNumber has accepted the value, since even text passes it. I prefer a single kindOf that sorts a QVariant into Picture, Font, Whole, Fractional or Other. With that, "whole" can no longer be true of text, and the warning is not needed. The list of integer types stays as it is and simply leads to Kind::Whole.

SameValue then asks for the two kinds once, after the test for invalid values, and uses them to choose the branch. In the picture branch, "both must be pictures" becomes valueKind != defKind, which is equivalent there because at least one side is already known to be a Picture. The test for a picture with no image is written out twice with the same conditional, so it moves into isEmptyPicture. The rules themselves stay: two empty pictures match across QPixmap and QImage, and non-empty ones still need the same type.

The font branch changes only in its condition. It still compares the meta types before the fonts, so text that could convert to a QFont does not match one. Two floating-point numbers keep the plain toDouble comparison, because a float widens to double without loss and there is no integer to round.

Callers should notice very little. The controls I know of pass things like a boolean PictureResize with a default of false, and such small values give the same answer on the new path. What differs is that a very large number that used to vanish against a nearby or wrapped default is now stored. Reading needs nothing new, and a bag that already holds such a number is not affected.

A test should pin the pairs at the edges, each in both orders, since the mixed comparison swaps its arguments. The unequal ones are 18446744073709551615 against -1, 9007199254740993 against 9007199254740992.0, and 18446744073709551615 against 18446744073709551616.0. The equal ones are true against 1 and against 1.0, 5 against 5.0, -3 against -3.0, and an unsigned 5 against a signed 5. Checking 5 against 5.5 and 0 against NaN as unequal would cover the truncation test. One case through WriteProperty with a default would also show that the large number is still in the bag afterwards.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPixmap>
+
+#include <cmath>
 
 // Named values sit in a vector of pairs, which keeps their write order, and are found by a linear
 // search that ignores case. The constructor and both forms of WriteProperty store through the
@@ -67,31 +69,63 @@
 
 namespace {
 
-bool isPicture(const QVariant &v)
-{
-    const int id = v.metaType().id();
-    return id == QMetaType::QPixmap || id == QMetaType::QImage;
-}
+// What SameValue chooses its rule by. Whole and Fractional are both numbers; they are kept apart
+// because a whole number can be too large for a double to hold exactly.
+enum class Kind { Picture, Font, Whole, Fractional, Other };
 
-bool isNumber(const QVariant &v)
+Kind kindOf(const QVariant &v)
 {
     switch (v.metaType().id()) {
+    case QMetaType::QPixmap: case QMetaType::QImage:
+        return Kind::Picture;
+    case QMetaType::QFont:
+        return Kind::Font;
     case QMetaType::Bool: case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
     case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long:
     case QMetaType::ULong: case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+        return Kind::Whole;
     case QMetaType::Double: case QMetaType::Float:
-        return true;
+        return Kind::Fractional;
     default:
-        return false;
+        return Kind::Other;
     }
 }
 
-// Meaningful only after isNumber has accepted the value: anything that is not Double or Float
-// passes here, even text.
-bool isWhole(const QVariant &v)
+bool isNumber(Kind kind) { return kind == Kind::Whole || kind == Kind::Fractional; }
+
+// Expects a Picture.
+bool isEmptyPicture(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QPixmap ? v.value<QPixmap>().isNull()
+                                                   : v.value<QImage>().isNull();
+}
+
+// Expects a Whole. The unsigned types that can be 64 bits wide are ruled out by type, because
+// toLongLong turns the upper half of their range into negative numbers.
+bool isNegative(const QVariant &v)
 {
     const int id = v.metaType().id();
-    return id != QMetaType::Double && id != QMetaType::Float;
+    return id != QMetaType::ULongLong && id != QMetaType::ULong && v.toLongLong() < 0;
+}
+
+// Expects two Wholes. toLongLong keeps all 64 bits, so numbers of the same sign are equal exactly
+// when its results are.
+bool sameWhole(const QVariant &a, const QVariant &b)
+{
+    return isNegative(a) == isNegative(b) && a.toLongLong() == b.toLongLong();
+}
+
+// Expects a Whole and a Fractional. The double is converted to an integer, which is exact once it
+// has no fraction and is in range; the other direction could round. An out-of-range cast is
+// undefined, so the limits are tested first. NaN and the infinities equal no whole number.
+bool sameWholeAndFractional(const QVariant &whole, const QVariant &fractional)
+{
+    const double d = fractional.toDouble();
+    if (d != std::trunc(d))
+        return false;
+    if (isNegative(whole))
+        return d >= -9223372036854775808.0 && d < 0.0 && qlonglong(d) == whole.toLongLong();
+    return d >= 0.0 && d < 18446744073709551616.0 && qulonglong(d) == whole.toULongLong();
 }
 
 } // namespace
@@ -102,13 +136,13 @@
     // test, where a null pixmap would count as an empty picture.
     if (!value.isValid() || !def.isValid())
         return !value.isValid() && !def.isValid();
-    if (isPicture(value) || isPicture(def)) {
-        if (!isPicture(value) || !isPicture(def))
+    const Kind valueKind = kindOf(value);
+    const Kind defKind = kindOf(def);
+    if (valueKind == Kind::Picture || defKind == Kind::Picture) {
+        if (valueKind != defKind)
             return false;
-        const bool valueEmpty = value.metaType().id() == QMetaType::QPixmap ? value.value<QPixmap>().isNull()
-                                                                             : value.value<QImage>().isNull();
-        const bool defEmpty = def.metaType().id() == QMetaType::QPixmap ? def.value<QPixmap>().isNull()
-                                                                         : def.value<QImage>().isNull();
+        const bool valueEmpty = isEmptyPicture(value);
+        const bool defEmpty = isEmptyPicture(def);
         // Two empty pictures match even when one is a QPixmap and the other a QImage, because the
         // types are compared only afterwards.
         if (valueEmpty || defEmpty)
@@ -121,15 +155,19 @@
             ? value.value<QPixmap>().cacheKey() == def.value<QPixmap>().cacheKey()
             : value.value<QImage>() == def.value<QImage>();
     }
-    if (value.metaType().id() == QMetaType::QFont || def.metaType().id() == QMetaType::QFont) {
+    if (valueKind == Kind::Font || defKind == Kind::Font) {
         // The types are compared first because a QVariant holding text can convert to a QFont.
         return value.metaType() == def.metaType() && value.value<QFont>() == def.value<QFont>();
     }
-    if (isNumber(value) && isNumber(def)) {
-        // Whole numbers avoid double, which is exact only up to 2^53: 9007199254740993 would
-        // otherwise equal 9007199254740992. A boolean true equals 1 here.
-        if (isWhole(value) && isWhole(def))
-            return value.toLongLong() == def.toLongLong();
+    if (isNumber(valueKind) && isNumber(defKind)) {
+        // A whole number is never turned into a double, which is exact only up to 2^53:
+        // 9007199254740993 would otherwise equal 9007199254740992. A boolean true equals 1 here.
+        if (valueKind == Kind::Whole && defKind == Kind::Whole)
+            return sameWhole(value, def);
+        if (valueKind == Kind::Whole)
+            return sameWholeAndFractional(value, def);
+        if (defKind == Kind::Whole)
+            return sameWholeAndFractional(def, value);
         return value.toDouble() == def.toDouble();
     }
     if (value.metaType().id() == QMetaType::QString && def.metaType().id() == QMetaType::QString)
